When a rest region is built, the search for the next corner along a wall runs twice per step, once over the free corners and once over every corner, only to compare the two answers. One search should be enough. The regions found and the cases where building stops must stay as they are. This makes the stopping rule easier to read.

Each step of `pktBuildRestRegion` calls `nextCornerOnWall` twice. With `freeOnly` true it gives `match`, the nearest free corner of the other side, and with `freeOnly` false it gives `any`, the nearest one whatever its state. The step gives up when `match` is negative or differs from `any`. What this really asks is whether the nearest corner along the wall is free, but the reader has to work that out from two indices and a boolean parameter.

The two forms are equivalent. If the nearest corner overall is free, the search over free corners finds the same one. This also holds for ties, because a candidate replaces the best only when `length < bestLength`, so the lowest index wins in both searches. If the nearest corner is not free, the free search skips it and returns another index or -1, and the step gives up. If there is no corner at all, both searches return -1. So I can drop `freeOnly`, search once and check the `state` of the result. Dropping the unfiltered search instead would be wrong, because the walk would then step past a corner that is already taken.

Take `x` = 5, with a taken corner 1 at wall length 2.0 and a free corner 2 at 7.0. Today `match` is 2 and `any` is 1, so the taken corners are reset and the result is 0. With one search `match` is 1, its `state` is 2, and the result is again 0. If corner 1 is free, both forms select it and go on to the stretch check, which still applies from a touch distance of 0.15.

The negative index has to be rejected before I bind `m`, so that case gets its own early return with the same `resetTaken` call. Binding `m` there also lets the state and stretch checks use it directly instead of repeating the cast index. The stretch check still runs only for a free corner. The comment on `nextCornerOnWall` should say that the corner may be in any state, since the caller now relies on that. A test should pin down that a taken corner lying before a free one stops the building with 0.

@@ -204,15 +204,14 @@
 }
 
 // The corner of the other side on cur's wall whose touch point comes first
-// along the wall from cur's; -1 when none.
-int nextCornerOnWall(const std::vector<PktRestCorner>& table, int cur, bool freeOnly, double x) {
+// along the wall from cur's, whatever its state; -1 when none.
+int nextCornerOnWall(const std::vector<PktRestCorner>& table, int cur, double x) {
   const PktRestCorner& c = table[static_cast<std::size_t>(cur)];
   int best = -1;
   double bestLength = 0.0;
   for (std::size_t k = 0; k < table.size(); ++k) {
     const PktRestCorner& t = table[k];
     if (static_cast<int>(k) == cur || t.wall != c.wall || t.side == c.side) continue;
-    if (freeOnly && t.state != 0) continue;
     const double length = wallLength(c.wall, c.element, c.touch, t.element, t.touch);
     if (length < pktRestTolerance && distance(c.touch, t.touch) < kMatchApart * x) continue;
     if (best < 0 || length < bestLength) {
@@ -343,17 +342,19 @@
   int cur = start;
   // Each turn takes a free corner, so the walk ends within the table.
   for (std::size_t turn = 0; turn <= t.size(); ++turn) {
-    const int match = nextCornerOnWall(t, cur, true, x);
-    const int any = nextCornerOnWall(t, cur, false, x);
+    const int match = nextCornerOnWall(t, cur, x);
+    if (match < 0) {
+      resetTaken(table);
+      return 0;
+    }
     const PktRestCorner& c = t[static_cast<std::size_t>(cur)];
     const PktHeldContour& wall = scene.walls[static_cast<std::size_t>(c.wall)];
-    if (match < 0 || match != any ||
-        (distance(c.touch, t[static_cast<std::size_t>(match)].touch) >= kCheckStretchApart * x &&
-         !wallStretchFree(wall, c, t[static_cast<std::size_t>(match)], x))) {
+    PktRestCorner& m = t[static_cast<std::size_t>(match)];
+    if (m.state != 0 || (distance(c.touch, m.touch) >= kCheckStretchApart * x &&
+                         !wallStretchFree(wall, c, m, x))) {
       resetTaken(table);
       return 0;
     }
-    PktRestCorner& m = t[static_cast<std::size_t>(match)];
     m.state = 2;
     const std::size_t stretchAt = region.size();
     copyWallStretch(wall, c.element, c.touch, m.element, m.touch, &region);
